The LevelRewards tests do not say what happens when a level's offer ends without being paid. Withdrawing an offer is not exercised at all, and the check after clearing the offers looks only at the next offered level. A level could be marked paid, or the paid record lost, without a test failing, and a player would then miss a reward or get one twice. Please cover withdrawn and cleared offers: the paid levels stay as they were, and an unpaid level can be offered again. Also check offering against the record received with the activity message.

The tests for LevelRewards treat an offer as something that ends in one of two ways: the level is paid, or the server's record says it was paid already. There is a third way. The class has withdraw(level), which removes the offer without paying it, and clearOffers(), which forgets all offers. The first is not called in this test file. The second is called once, and the only check after it is that nextOffered() returns 0.

That single check is weak. In TheServersRecordWithdrawsOffers, levels 4 and 5 are offered and the server's record is set to {4, 7}, so nextOffered() gives 5, isPaid(7) is true and isPaid(5) is false. Then clearOffers() runs and nextOffered() gives 0. If clearOffers() also emptied the paid set, this test would still pass, although level 4 could then be offered and paid a second time. If it marked the forgotten level 5 as paid, the test would pass too, and the player would lose that reward.

I want the tests to state the rule from both sides: an offer that ends without payment changes nothing in the paid record, and its level stays open to a new offer. After clearOffers() I therefore compare paid() with {4, 7}, expect offer(4) to be refused, expect offer(5) to succeed and expect nextOffered() to be 5 again. A clearOffers() that touched the paid set in either direction now fails the comparison directly, and the two offer calls show what that would mean for the player.

Withdrawal deserves a test of its own, because it acts on one level among several. I offer 6, 8 and 7, out of order on purpose, and withdraw 6. The next offered level must be 7, level 6 must not be paid, and the paid set must still be empty. Withdrawing 6 a second time, or 9, which was never offered, must change nothing. When the remaining offers are then paid, the levels come out as 7 and 8. After that, offer(6) must succeed even though higher levels are already paid, since the header refuses only levels that are paid already or outside the rewarded range.

The opposite case matters as well: withdraw(7) after level 7 has been paid. The header describes withdrawal as acting on the offer only, so the payment has to survive it. I check that isPaid(7) is still true, that offer(7) is refused and that the whole paid set is {6, 7, 8}. Without this case, an implementation that erased the level from both sets would look correct in the earlier steps and would let a paid reward be claimed again.

Paying whatever is on offer, lowest first, happens twice in the new test, and checking nextOffered() and pay() by hand for each level would hide the point. A small local helper that returns the levels in the order they were paid makes the expectation a single comparison of vectors, and the file already includes the vector header. The helper stops when nextOffered() returns 0 and also when pay() returns false, so an offer that wrongly remained after its payment would end the loop at the refused second payment rather than keep it running.

The activity message test needs the same view, because there the paid record comes from a message. After the list is received, the test compares paid() with {2, 3} and looks for the log text, but it never asks whether a level can be offered on that basis. I add that offer(3) is refused and offer(4) is accepted. Level 4 is the interesting one, because the list holds it only as the string "4", which is dropped. Withdrawing it then has to leave nextOffered() at 0 and paid() at {2, 3}.

This test works on the LevelRewards object inside the ActivityMgr singleton, so offers could be left over from elsewhere in the same process. I clear them just before the new checks, so that nextOffered() returning 4 depends only on this test. Since the test also withdraws level 4, it leaves no offer behind for whatever runs next. I do not check whether an offer made before the message survives it, because that depends on the message handler, which I would have to read first.

I also leave out the return value of offering a level that is on offer already, since the header does not mention that case explicitly. Everything I do expect follows from the header's contract or from checks already in the file, so the production code stays as it is. The comment at the top of the file summarises what the tests establish, so it should mention offers that end without payment as well.

@@ -1,5 +1,6 @@
 // The record of level-up rewards: every level gained is offered once and
-// paid once, and the server's paid levels withdraw their offers.
+// paid once, the server's paid levels withdraw their offers, and an offer
+// that ends without payment leaves its level open to a new one.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using fort::LevelRewards;
+
+// Pays the offered levels, lowest first, and returns them in that order.
+std::vector<int> claimAll(LevelRewards& rewards) {
+    std::vector<int> levels;
+    for (int level = rewards.nextOffered(); level != 0 && rewards.pay(level); level = rewards.nextOffered()) {
+        levels.push_back(level);
+    }
+    return levels;
+}
 
 TEST(LevelRewards, EachLevelIsOfferedAndPaidOnce) {
     LevelRewards rewards;
@@ -37,6 +47,32 @@
     EXPECT_TRUE(rewards.offer(LevelRewards::kLastLevel));
 }
 
+TEST(LevelRewards, AWithdrawnOfferIsNotPaidAndMayReturn) {
+    LevelRewards rewards;
+    for (const int level : {6, 8, 7}) {
+        EXPECT_TRUE(rewards.offer(level)) << level;
+    }
+    rewards.withdraw(6);
+    EXPECT_EQ(rewards.nextOffered(), 7);
+    EXPECT_FALSE(rewards.isPaid(6));
+    EXPECT_TRUE(rewards.paid().empty());
+
+    // Withdrawing what is not offered changes nothing.
+    rewards.withdraw(6);
+    rewards.withdraw(9);
+    EXPECT_EQ(claimAll(rewards), (std::vector<int>{7, 8}));
+
+    // The withdrawn level may be offered again, also below paid ones.
+    EXPECT_TRUE(rewards.offer(6));
+    EXPECT_EQ(claimAll(rewards), (std::vector<int>{6}));
+
+    // A payment is not undone by a withdrawal.
+    rewards.withdraw(7);
+    EXPECT_TRUE(rewards.isPaid(7));
+    EXPECT_FALSE(rewards.offer(7));
+    EXPECT_EQ(rewards.paid(), (std::set<int>{6, 7, 8}));
+}
+
 TEST(LevelRewards, TheServersRecordWithdrawsOffers) {
     LevelRewards rewards;
     rewards.offer(4);
@@ -47,6 +83,11 @@
     EXPECT_FALSE(rewards.isPaid(5));
     rewards.clearOffers();
     EXPECT_EQ(rewards.nextOffered(), 0);
+    // Only the offers are forgotten: paid levels stay paid, unpaid ones open.
+    EXPECT_EQ(rewards.paid(), (std::set<int>{4, 7}));
+    EXPECT_FALSE(rewards.offer(4));
+    EXPECT_TRUE(rewards.offer(5));
+    EXPECT_EQ(rewards.nextOffered(), 5);
 }
 
 // "useractivityinfo" carries the paid levels as a list; what is no level of
@@ -74,6 +115,14 @@
     receive(levels);
     EXPECT_EQ(rewards.paid(), (std::set<int>{2, 3}));
     EXPECT_TRUE(log.contains("paid level"));
+    // A level of the list is not offered; the dropped "4" leaves its level open.
+    rewards.clearOffers();
+    EXPECT_FALSE(rewards.offer(3));
+    EXPECT_TRUE(rewards.offer(4));
+    EXPECT_EQ(rewards.nextOffered(), 4);
+    rewards.withdraw(4);
+    EXPECT_EQ(rewards.nextOffered(), 0);
+    EXPECT_EQ(rewards.paid(), (std::set<int>{2, 3}));
 
     receive(Json::Value("2,3,4"));
     EXPECT_EQ(rewards.paid(), (std::set<int>{2, 3}));
